The plist benchmark says that reading must grow linearly with the keys, but it times a single size, so its output cannot show growth. Report how parse time scales across several dictionary sizes, and keep the existing 80,000-key benchmark comparable under its present name.

The comment above BM_ParsePlistOf80000Keys makes a claim about growth, yet the benchmark builds one text of 80,000 keys and reports one time in milliseconds. A single time cannot separate a linear reader from a quadratic one; it only looks fast or slow on a given machine. The risk is real, because eng::Value keeps dictionaries as vectors whose lookups are linear, so a reader that looked up each key before appending it would become quadratic.

I want a second benchmark, BM_ParsePlistGrowth, that parses dictionaries of 10,000, 20,000, 40,000 and 80,000 keys and lets Google Benchmark fit the curve through SetComplexityN and Complexity. Adding Arg to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results, so that registration stays as it is. Both benchmarks need the same document at different sizes, so the text building moves into a helper, plistOfKeys, which takes the key count.

Today the only output is the time for 80,000 keys. With the new benchmark there are also four timed sizes, a fitted complexity row and an RMS row. From 10,000 to 80,000 keys, a linear reader takes about 8 times as long and a quadratic one about 64 times, which is far apart even on a noisy machine. For 80,000 keys, plistOfKeys yields the same text as the present loop, from key0 to key79999, so the old figure keeps its meaning.

I leave the fit automatic instead of forcing benchmark::oN, because the automatic fit names the growth it finds, while a forced one would print a linear coefficient even for a quadratic reader and leave only the RMS as a hint. Noise may make the fit choose N log N over N, since the two are close over this range, so the result is something to read and not a pass or fail check. The text is built before the timing loop, so its cost stays out of the measurement. Anything that consumes the full benchmark output will see the extra rows.

@@ -85,12 +85,18 @@
 }
 BENCHMARK(BM_HeadlessTick2000Nodes);
 
-// A dictionary of 80,000 distinct keys: reading it must grow linearly with the keys.
-void BM_ParsePlistOf80000Keys(benchmark::State& state) {
+// The text of a property list holding one dictionary of `keys` distinct keys.
+std::string plistOfKeys(int keys) {
     std::string text = "<plist><dict>";
-    for (int i = 0; i < 80000; ++i)
+    for (int i = 0; i < keys; ++i)
         text += "<key>key" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
     text += "</dict></plist>";
+    return text;
+}
+
+// A dictionary of 80,000 distinct keys.
+void BM_ParsePlistOf80000Keys(benchmark::State& state) {
+    const std::string text = plistOfKeys(80000);
     for (auto _ : state) {
         auto parsed = eng::parsePlist(text, "bench");
         benchmark::DoNotOptimize(parsed);
@@ -98,4 +104,18 @@
 }
 BENCHMARK(BM_ParsePlistOf80000Keys)->Unit(benchmark::kMillisecond);
 
+// The same at doubling sizes, with the growth fitted: reading must grow linearly with the keys.
+void BM_ParsePlistGrowth(benchmark::State& state) {
+    const std::string text = plistOfKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto parsed = eng::parsePlist(text, "bench");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParsePlistGrowth)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
